The extra columns given to avtale, and the values given to kjor and verdi, are bound exactly as the caller wrote them. A test that wants to set a date, a time, a logical or an amount must therefore remember to wrap it in the right SqlValue function first. If it forgets, the two database engines may store or compare something different. Let tests pass plain QDate, QTime, QDateTime, bool and Decimal4 values in these maps, and have them reach the database in the form SqlValue prescribes. NULL must stay NULL, and values that are already converted must still work.

Both kjor and verdi prepare the statement and then loop over the map, calling q.bindValue with it.value() untouched. Whatever type the caller put in the QVariant is what the SQL driver receives. That is fine for integers and text, but this program has its own rules for dates, times, logicals and money. Those rules live in SqlValue, so that SQLite and PostgreSQL see the same thing.

The gap is easiest to see in avtale. It sends fra and til through SqlValue::date when it builds verdier, but the entries of ekstra are copied into the same map with no conversion. Two dates in one INSERT can therefore take different routes, depending only on whether the date is a fixed argument or an extra column. Callers already use ekstra for ids and for TimerPrUke, so a Decimal4 or a further date there is a natural next need.

Take an extra value of QDate(2024, 3, 1). Today the driver gets a QDate and chooses the representation itself, whereas fra with the same date goes through SqlValue::date. With the conversion in place, the extra value also goes through SqlValue::date and is bound as the ISO text 2024-03-01. A Decimal4 holding 37.5, wrapped with QVariant::fromValue, is worse off today: the driver receives a custom metatype that it probably cannot turn into anything useful. Afterwards SqlValue::money supplies exact decimal text for it.

I could convert only inside the loop over ekstra, but then a lookup through verdi that compares against a plain date would still bind it raw. A row written one way and searched for another way is exactly the kind of mismatch a test helper should not create. The conversion therefore belongs where binding happens. Since kjor and verdi have the same binding loop, I move it into one local function, bindAlle, which passes each value through tilSql. Both functions then follow the same rules, and neither signature changes.

In tilSql I choose by the exact userType rather than by canConvert. QVariant is generous about conversions: a string can convert to a date, and an integer can convert to a bool. With canConvert, an id or a name could be reinterpreted by accident. With an exact type check, integers, doubles and strings fall through to the default branch and are bound as they are today. Decimal4 is compared through qMetaTypeId before the switch, because its id is not a constant that a case label can use.

NULL needs care, because a null variant can still carry a type. Without a check, a null bool variant would reach toBool and become false, which would silently turn an unknown logical into a definite one. tilSql therefore returns a null variant unchanged before it looks at the type. An invalid QDate does not have to be caught by that check: if QVariant does not count it as null, SqlValue::date receives it, and its contract is that an invalid date binds NULL.

Values that callers have already converted remain safe. SqlValue::date yields text, so the dates avtale prepares pass through the default branch. If SqlValue::logical returns a bool, that bool is simply passed to the same function once more, and the result is the same. One visible effect concerns a plain QDateTime: it now follows SqlValue::timestamp, meaning local time in whole seconds, so fractions of a second are dropped. A plain double is deliberately left alone, because nothing tells tilSql whether it stands for money.

A test should insert an agreement with a plain date in an extra column and read it back with SqlValue::toDate, and do the same for an amount with toMoney. It should also look up a row through verdi with a plain QDate as a placeholder value, to pin down that reading and writing agree. A null bool variant deserves its own case, checking that the column is NULL and not false. The column names for such tests still have to be checked against the schema of d_Avtale.

@@ -13,14 +13,48 @@
 
 namespace Avtaledata {
 
+namespace {
+
+// Gives v in the form SqlValue prescribes, so that tests can pass plain dates, times, bools and
+// Decimal4 values. The type must match exactly: numbers and text are bound as they are, and so
+// are values that have been through SqlValue already.
+QVariant tilSql(const QVariant &v)
+{
+    // A null bool must stay NULL rather than become false.
+    if (v.isNull())
+        return v;
+    if (v.userType() == qMetaTypeId<Decimal4>())
+        return SqlValue::money(v.value<Decimal4>());
+    switch (v.userType()) {
+    case QMetaType::Bool:
+        return SqlValue::logical(v.toBool());
+    case QMetaType::QDate:
+        return SqlValue::date(v.toDate());
+    case QMetaType::QTime:
+        return SqlValue::time(v.toTime());
+    case QMetaType::QDateTime:
+        return SqlValue::timestamp(v.toDateTime());
+    default:
+        return v;
+    }
+}
+
+// Binds every entry of verdier to the placeholder named by its key.
+void bindAlle(QSqlQuery &q, const QVariantMap &verdier)
+{
+    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
+        q.bindValue(it.key(), tilSql(it.value()));
+}
+
+}
+
 // Returns the first column of the first result row as an int, which for a RETURNING insert is the
 // new id. It gives 0 when the statement returns no row, and -1 with a warning when it fails.
 int kjor(const QSqlDatabase &db, const QString &sql, const QVariantMap &verdier)
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
-        q.bindValue(it.key(), it.value());
+    bindAlle(q, verdier);
     if (!q.exec()) {
         qWarning() << sql << q.lastError().text();
         return -1;
@@ -34,8 +68,7 @@
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    for (auto it = verdier.cbegin(); it != verdier.cend(); ++it)
-        q.bindValue(it.key(), it.value());
+    bindAlle(q, verdier);
     if (!q.exec() || !q.next())
         return {};
     return q.value(0);
@@ -68,6 +101,8 @@
     QStringList kolonner {QStringLiteral("DeltakerId"), QStringLiteral("DatoFra"), QStringLiteral("DatoTil")};
     QStringList plasser {QStringLiteral(":d"), QStringLiteral(":fra"), QStringLiteral(":til")};
     QVariantMap verdier {{":d", deltakerId}, {":fra", SqlValue::date(fra)}, {":til", SqlValue::date(til)}};
+    // The extra values may be plain dates, times, bools or Decimal4 values (the last wrapped with
+    // QVariant::fromValue), since kjor converts them when it binds.
     // Each extra key becomes a column bound to the placeholder :x plus the key. For example,
     // {"Kontakt1Id", 3} adds column Kontakt1Id bound to :xKontakt1Id, and the prefix keeps extras
     // apart from :d, :fra and :til. Keys go into the statement text, so they must be column names
